Let both records of a relation name its foreign key constraint. Today, when the belongs-to side and the has-many side both give the same constraint name, the schema lists that key twice on the table, so a record cannot safely document its own constraint. It should be listed once.

In `foreignKeysOf`, a belongs-to field appends its key to the table of `R`, and a has-many field appends its key to the table of the element type `A`. For two halves of one relation, that is the same table. Each branch checks only that `field.ForeignKey` is not empty and then calls `push_back`, so neither notices a key that the other half has already put there. The declarations currently avoid this by naming the constraint on one side only: `ConversationDetail` names `fk_conversation_details_users` on its has-many field, while the belongs-to field in `ConversationDetailUser` leaves the name out.

Suppose that belongs-to field also names `fk_conversation_details_users`. Under the present lines, `conversation_detail_users` gets two identical entries, each with column `conversation_detail_id`, referencing `conversation_details` and its `id`. Migration would then probably meet the same constraint twice. With the check in place, the first half adds the entry and the second finds it, so one entry remains. If only one side gives a name, there is nothing to match and the key is appended as before.

I want the check where keys are appended, because both branches need it and the result must not depend on which record is walked first. Comparing the constraint name alone would be shorter, but it would silently drop a key when two different relations on a table share a name by mistake. So I compare the name, the column and the referenced table. A clash of that kind still yields both entries, and the mistake stays visible. The referenced column needs no comparison, since it is always the primary key of the referenced table.

A test should declare a relation with the same constraint name on both sides and expect a single key, with either record walked first. It should also expect two keys when the name matches but the column differs. The current models should produce the same keys in the same order, since the one relation declared from both sides names its constraint only once.

@@ -77,19 +77,26 @@
     return *std::find_if(tables.begin(), tables.end(),
                          [&](const TableDef& t) { return t.Name == name; });
   };
+  // Both sides of a relation may name its constraint; the side walked second then finds the key in
+  // place. Keys that share only the name are both kept, so that a clash is not hidden.
+  auto add = [&](std::string_view holder, const ForeignKeyDef& key) {
+    auto& keys = table(holder).ForeignKeys;
+    const bool held = std::any_of(keys.begin(), keys.end(), [&](const ForeignKeyDef& k) {
+      return k.Name == key.Name && k.Column == key.Column && k.References == key.References;
+    });
+    if (!held) keys.push_back(key);
+  };
   Platform::ForEachField<R>([&](const auto& field) {
     using F = std::remove_cvref_t<decltype(field)>;
     if constexpr (Platform::kIsBelongsTo<F>) {
       if (!field.ForeignKey.empty())
-        table(R::Table).ForeignKeys.push_back(
-            {field.ForeignKey, Platform::ColumnOf<R>(field.Reference), F::Type::Table,
-             Platform::KeyOf<typename F::Type>().Column});
+        add(R::Table, {field.ForeignKey, Platform::ColumnOf<R>(field.Reference), F::Type::Table,
+                       Platform::KeyOf<typename F::Type>().Column});
     } else if constexpr (Platform::kIsHasMany<F>) {
       using A = typename F::Type::value_type::value_type;
       if (!field.ForeignKey.empty())
-        table(A::Table).ForeignKeys.push_back({field.ForeignKey,
-                                               Platform::ColumnOf<A>(field.Reference), R::Table,
-                                               Platform::KeyOf<R>().Column});
+        add(A::Table, {field.ForeignKey, Platform::ColumnOf<A>(field.Reference), R::Table,
+                       Platform::KeyOf<R>().Column});
     }
   });
 }
